In the one-time code generator, each of the three algorithm branches stores its MAC in a local variable that serves only to be truncated and wiped on the next line. Simplify this so that no branch keeps a name for erased bytes. Codes must stay the same.

truncatedHmac has one branch each for "SHA1", "SHA256" and "SHA512", and all three have the same shape. Each calls hmac with its context type and digest size, stores the result in a local called mac, and passes that local to truncateAndWipe. The local exists only because truncateAndWipe takes a non-const lvalue reference, which cannot bind to the value that hmac returns. So the helper's signature forces an extra statement on every branch, and after the call mac still names an array that holds only zeros.

I change the parameter of truncateAndWipe to an rvalue reference, so that each branch can be a single return of truncateAndWipe applied directly to the hmac call. N is still deduced from the array type. Inside the helper mac is a named lvalue, so truncate, data() and size() work on it as they do now. Moving the truncation into hmac would also shorten the branches, but it would mix the MAC computation with a step that belongs to one-time codes. A table of algorithms does not fit well either, because the context type and digest size are template arguments.

The wiping needs care. The temporary that hmac returns lives until the end of the full return expression, so explicit_bzero still runs on live storage, and it clears the same array that truncate has just read. Taking the parameter by value would also accept the call, but it would let a caller pass a named array and have only a copy wiped. With the rvalue reference, passing a named array without std::move does not compile. I put that reason in a short comment above the helper.

Results do not change. For "SHA1" the helper receives an array of SHA1_DIGEST_SIZE bytes before and after, and returns the same truncated value. A name such as "MD5" matches no branch and reaches refuse() in both forms. No new test is needed: the existing tests already compare codes for all three algorithms with expected values, and one expects "891307" for the HOTP counter 9007199254740991. Those should pass unchanged.

@@ -55,8 +55,10 @@
          static_cast<std::uint32_t>(mac[offset + 3]);
 }
 
+// Takes the MAC as an rvalue so that it can be handed over straight from
+// hmac() and no caller keeps a name for the wiped bytes.
 template <std::size_t N>
-std::uint32_t truncateAndWipe(std::array<std::uint8_t, N>& mac) noexcept {
+std::uint32_t truncateAndWipe(std::array<std::uint8_t, N>&& mac) noexcept {
   std::uint32_t value = truncate(mac);
   explicit_bzero(mac.data(), mac.size());
   return value;
@@ -65,19 +67,16 @@
 std::uint32_t truncatedHmac(const std::string& algorithm, const SecretBytes& key,
                             std::span<const std::uint8_t> message) {
   if (algorithm == "SHA1") {
-    auto mac = hmac<hmac_sha1_ctx, SHA1_DIGEST_SIZE>(hmac_sha1_set_key, hmac_sha1_update,
-                                                     hmac_sha1_digest, key, message);
-    return truncateAndWipe(mac);
+    return truncateAndWipe(hmac<hmac_sha1_ctx, SHA1_DIGEST_SIZE>(
+        hmac_sha1_set_key, hmac_sha1_update, hmac_sha1_digest, key, message));
   }
   if (algorithm == "SHA256") {
-    auto mac = hmac<hmac_sha256_ctx, SHA256_DIGEST_SIZE>(hmac_sha256_set_key, hmac_sha256_update,
-                                                         hmac_sha256_digest, key, message);
-    return truncateAndWipe(mac);
+    return truncateAndWipe(hmac<hmac_sha256_ctx, SHA256_DIGEST_SIZE>(
+        hmac_sha256_set_key, hmac_sha256_update, hmac_sha256_digest, key, message));
   }
   if (algorithm == "SHA512") {
-    auto mac = hmac<hmac_sha512_ctx, SHA512_DIGEST_SIZE>(hmac_sha512_set_key, hmac_sha512_update,
-                                                         hmac_sha512_digest, key, message);
-    return truncateAndWipe(mac);
+    return truncateAndWipe(hmac<hmac_sha512_ctx, SHA512_DIGEST_SIZE>(
+        hmac_sha512_set_key, hmac_sha512_update, hmac_sha512_digest, key, message));
   }
   refuse();  // validate() has already refused any other name
 }
